When the user guide and the manual pages disagree about the error table, the failing comparison prints both whole lists, and the reader must find the odd entry by eye. The failure should also name each entry that one source has without an exact match in the other, and say which source that is. If only order or repetition differs, it should say so. What passes or fails must not change.

GuideAndManualPagesSayTheSame compares two vectors of entries with a bare EXPECT_EQ. That is the right check, but its failure message is poor. GoogleTest prints the two containers one after the other, and the ASSERT_GE just above guarantees that the guide's list has at least 18 entries by then. If one word differs in one entry, the reader gets two long, almost identical runs of text and has to compare them by hand. These tables are prose kept in two places, so a small wording slip is probably the most common way for this test to fail.

I keep EXPECT_EQ as it is and stream an explanation after it, built by a new helper, differences. The comparison alone still decides the result, so the helper can neither hide a mismatch nor create one. The alternative is a loop that compares the two vectors index by index. It needs its own handling of unequal lengths, and one missing entry near the top would make every later pair look wrong. Looking each entry up in the other list with std::find avoids that, because a missing entry then yields exactly one line. The quadratic search does not matter for a table of this size. It does need the algorithm header, which I include explicitly.

Suppose the guide has F6100 READ(CON) with the text "Bad number." and the manual pages have "Bad digit." for the same statement. Today both full lists appear and nothing points at F6100. With the helper, two lines follow: "only in the user guide: F6100 READ(CON): Bad number." and "only in the manual pages: F6100 READ(CON): Bad digit." A reworded entry therefore shows up once per source, with the number and statement to search for and, when no other entry differs, the two wordings on adjacent lines. Each line is written through PrintTo, so an entry looks the same here as in the rest of the failure output.

One case needs care. The vectors can be unequal although every entry of each is found in the other, either because the order differs or because an entry is repeated. A plain lookup would then return an empty string, and the failure would be as unhelpful as before. So when nothing was listed but the vectors still differ, the helper says that the entries are the same but in another order or repeated. If the manual's list comes back empty, every guide entry is listed as being only in the user guide, which points clearly at the source that was not parsed.

The message is only built on failure, so a passing run would never exercise it. The helper therefore gets its own test with small made-up entries, independent of the documents. It pins down that equal lists give an empty string, that a reworded entry is named under both sources, that an entry missing from one side gives a single line, and that both swapped order and a repeated entry give the special sentence.

@@ -3,6 +3,7 @@
 // exactly the numbers the programs report (format/error_codes.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -77,11 +78,43 @@
   return numbers;
 }
 
+// What a failed comparison should point at: a line for each entry that only
+// one of the sources has; empty when both are equal.
+std::string differences(const std::vector<Entry>& guide, const std::vector<Entry>& manual) {
+  std::ostringstream out;
+  const auto list_missing = [&out](const char* label, const std::vector<Entry>& from, const std::vector<Entry>& other) {
+    for (const Entry& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      out << label;
+      PrintTo(entry, &out);
+      out << '\n';
+    }
+  };
+  list_missing("only in the user guide: ", guide, manual);
+  list_missing("only in the manual pages: ", manual, guide);
+  if (out.str().empty() && guide != manual) out << "the same entries, but in another order or repeated\n";
+  return out.str();
+}
+
+TEST(ErrorTable, DifferencesNameTheEntryAndItsSource) {
+  const Entry first{"F6100", "READ(CON)", "Bad number."};
+  const Entry reworded{"F6100", "READ(CON)", "Bad digit."};
+  const Entry second{"F6200", "WRITE(CON)", "Bad field."};
+  const std::string reordered = "the same entries, but in another order or repeated\n";
+  EXPECT_EQ(differences({first, second}, {first, second}), "");
+  EXPECT_EQ(differences({first, second}, {reworded, second}),
+            "only in the user guide: F6100 READ(CON): Bad number.\n"
+            "only in the manual pages: F6100 READ(CON): Bad digit.\n");
+  EXPECT_EQ(differences({second}, {first, second}), "only in the manual pages: F6100 READ(CON): Bad number.\n");
+  EXPECT_EQ(differences({first, second}, {second, first}), reordered);
+  EXPECT_EQ(differences({first, first, second}, {first, second}), reordered);
+}
+
 TEST(ErrorTable, GuideAndManualPagesSayTheSame) {
   const std::vector<Entry> guide = guide_entries();
   const std::vector<Entry> manual = manual_entries();
   ASSERT_GE(guide.size(), 18u) << "the user guide's table was not found";
-  EXPECT_EQ(guide, manual);
+  EXPECT_EQ(guide, manual) << differences(guide, manual);
 }
 
 TEST(ErrorTable, NamesEveryNumberOfTheCodeAndNoOther) {
